The range algorithm tests compare our replacements with the standard ones on a table that is an array, rises by usage and repeats no usage. The replacements are meant for forward ranges and custom orders, yet the table cannot show whether a search returns the first of several equal rows. It also cannot show whether iterators that only step forward are enough. Please cover find, lower bound and the sortedness check on a forward-only range whose usages fall and repeat, and cover find without a projection. Otherwise a faulty rewrite could pass unnoticed and change browser build lookups.

The range tests rest on `rows`, a `constexpr` `std::array` of five `Row` values with usages 4, 7, 40, 79 and 82. That table suits the way the program looks up keys, but it is a gentle input. Its iterators are random access, its usages rise, and neither a usage nor a code occurs twice. The replacements in `host::browser` promise more than that: they are documented as doing what the standard functions do for forward ranges, projections included, and the browser build puts them under the `std::ranges` names when its library lacks the algorithms.

The repeated key matters most for the searches. `std::ranges::lower_bound` must return the first element that is not ordered before the value, not just any equal one. Suppose someone rewrites `LowerBoundInRange` to return as soon as the middle element equals the value. Searching `rows` for 40 starts with a count of 5, so the middle is index 2, which is the row with 40. The faulty version returns the right row at once, and because each usage in `rows` is unique, an early return on equality can never pick the wrong row.

I therefore want a second table with usages 82, 40, 40, 40, 7 and 4, where the three rows with 40 carry the codes Enter, NumpadEnter and Return. Searching it for 40 under `std::ranges::greater` starts with a count of 6, so the first middle is index 3, the Return row. The current algorithm finds that 40 is not greater than 40 and halves the count to 3. It then looks at index 1 and finally at index 0, and it ends on index 1, the Enter row. The early-return version would stop at Return, so the comparison with the standard result would fail. Different codes on equal usages also make it easy to state directly which row is expected.

The falling order serves a second purpose. With a comparator and a member projection passed together, `LowerBoundInRange` has to apply the projection to the element only and call the comparator with the projected element first and the value second. For usage 90 no row is greater, so the result is the first row, and for usage 0 every row is greater, so the result is the end. Running the usages from 0 to 90, as the rising test does, covers both ends, the gaps and the repeated key.

For the iterator category I copy the rows into a `std::forward_list`. The present code uses `std::distance` and `std::next`, which work with forward iterators, while a shortcut such as `first + half` would still compile for an array. With the list, that shortcut no longer compiles, which is the clearest failure a test can give. A `std::vector` would not help, because its iterators are random access too. `std::list` would allow stepping backwards, which a forward range does not promise.

I prefer a separate table to changing `rows`. The comment above `rows` requires ascending usages, and a `static_assert` in the sortedness test checks that order. Adding duplicates there would also blur the simple picture of one row per usage. The new table gets its own `static_assert` with `std::ranges::greater`, so its falling order is checked at compile time, and that check uses `RangeIsSorted` with a comparator and a projection at once. The same question is asked of the list at run time in both directions: it is sorted under `greater` and not sorted under the default order.

`FindInRange` walks from the front, so it already returns the first match. The new test pins that down for usage 40 and also asks for usage 5, which is in no row and must give the end. A short list of 3, 1, 3 covers the default projection: searching for 3 must return the beginning and not the last element.

Both calls in each comparison search the same `const` list, so they return the same iterator type and can be compared directly. The only new include is `<forward_list>`. The replacements themselves need no change, because by their code they already give the standard results for these inputs.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <forward_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -159,12 +160,34 @@
 // static_assert below checks it.
 constexpr std::array<Row, 5> rows{{{4, "KeyA"}, {7, "KeyD"}, {40, "Enter"}, {79, "ArrowRight"}, {82, "ArrowUp"}}};
 
+// Here the usages fall, and 40 stands in three rows with different codes, so that a search which
+// stops at the wrong one of them is noticed.
+constexpr std::array<Row, 6> fallingRows{
+    {{82, "ArrowUp"}, {40, "Enter"}, {40, "NumpadEnter"}, {40, "Return"}, {7, "KeyD"}, {4, "KeyA"}}};
+
+// The falling rows in a container whose iterators can only step forward, one element at a time.
+std::forward_list<Row> fallingList() {
+  return std::forward_list<Row>(fallingRows.begin(), fallingRows.end());
+}
+
 TEST(RangeAlgorithms, FindByProjectionAsTheStandardDoes) {
   for (const std::string_view code : {"KeyA", "Enter", "ArrowUp", "Numpad8", ""}) {
     // Both calls search the same array, so their iterators can be compared directly; for a code in
     // no row, such as Numpad8, both must give the end.
     EXPECT_EQ(FindInRange{}(rows, code, &Row::code), std::ranges::find(rows, code, &Row::code)) << code;
   }
+}
+
+TEST(RangeAlgorithms, FindTakesTheFirstOfEqualRowsInAForwardRange) {
+  const std::forward_list<Row> list = fallingList();
+  // 40 has three rows; 5 has none, so the search must walk to the end.
+  for (const int usage : {82, 40, 7, 4, 5}) {
+    EXPECT_EQ(FindInRange{}(list, usage, &Row::usage), std::ranges::find(list, usage, &Row::usage)) << usage;
+  }
+  EXPECT_EQ(FindInRange{}(list, 40, &Row::usage)->code, "Enter");
+  // Without a projection the elements themselves are compared.
+  const std::forward_list<int> repeated{3, 1, 3};
+  EXPECT_EQ(FindInRange{}(repeated, 3), repeated.begin());
 }
 
 TEST(RangeAlgorithms, LowerBoundByProjectionAsTheStandardDoes) {
@@ -180,8 +203,26 @@
   EXPECT_EQ(LowerBoundInRange{}(none, 3), none.end());
 }
 
+TEST(RangeAlgorithms, LowerBoundFollowsAFallingOrderInAForwardRange) {
+  const std::forward_list<Row> list = fallingList();
+  const std::ranges::greater falling{};
+  // In this order 90 gives the first row and 0 the end.
+  for (int usage = 0; usage <= 90; ++usage) {
+    EXPECT_EQ(LowerBoundInRange{}(list, usage, falling, &Row::usage),
+              std::ranges::lower_bound(list, usage, falling, &Row::usage))
+        << usage;
+  }
+  // The first of the three equal rows is wanted, not the one the halving meets first.
+  EXPECT_EQ(LowerBoundInRange{}(list, 40, falling, &Row::usage)->code, "Enter");
+}
+
 TEST(RangeAlgorithms, IsSortedAsTheStandardSays) {
   static_assert(RangeIsSorted{}(rows, {}, &Row::usage), "usable where the table checks its order");
+  static_assert(RangeIsSorted{}(fallingRows, std::ranges::greater{}, &Row::usage), "the falling rows must fall");
+  const std::forward_list<Row> list = fallingList();
+  EXPECT_EQ(RangeIsSorted{}(list, std::ranges::greater{}, &Row::usage),
+            std::ranges::is_sorted(list, std::ranges::greater{}, &Row::usage));
+  EXPECT_EQ(RangeIsSorted{}(list, {}, &Row::usage), std::ranges::is_sorted(list, {}, &Row::usage));
   // Equal neighbours count as sorted in either order, while {2, 1} is sorted only under greater.
   const std::vector<std::vector<int>> cases = {{}, {1}, {1, 1, 2}, {2, 1}, {1, 3, 2}, {1, 2, 3, 3}};
   for (const auto& values : cases) {
